Both frame benchmarks repeat the same block that prepares a busy scene and skips the run with the reason when preparation fails. Have that handling in one place, so that the two cannot drift apart. Measured work and skip messages should stay the same.

BM_RenderedFrame and BM_BusyChaseFrame open in the same way. Each declares a std::string error, calls BusyScene with it, tests the returned pointer, passes error.c_str() to state.SkipWithError and returns. Only the scene number and the rendered flag differ. A further benchmark would have to copy the block again, and a copy that forgets SkipWithError would leave without saying why.

I put the shared part into a small helper beside the benchmarks, which takes the benchmark::State, the scene and the rendered flag. It owns the error string, reports the skip and hands back the engine or null. The alternative is to pass the state into BusyScene itself and drop its error parameter. That would tie scene construction to the benchmark library and touch every failure path in it, whereas the present signature already separates building a scene from reporting a failure. I also leave the timed loops in the benchmarks, because the chase does extra work between obtaining the engine and measuring, and a shared loop would need a callback for that.

The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. It matters most in the chase, where FindObject and SendMessage follow directly and need a loaded scene. The error string now ends its life inside the helper, after SkipWithError has been called with it, just as it ends with the benchmark function today.

With range(0) equal to 3 and a working window, the present lines call BusyScene(3, true, error) and time engine->Frame(1.f / 60.f); the new lines make the same call through the helper and time the same frame. If the window cannot be opened, BusyScene gives null, and both versions call SkipWithError once with the text in error and never reach the loop. The chase still asks for scene 9 with rendered false. A check should confirm that a failed setup is still reported as skipped with its reason.

@@ -45,25 +45,25 @@
   return engine;
 }
 
+/// BusyScene for a benchmark: when it fails, marks the benchmark as skipped with the reason and returns null.
+std::unique_ptr<Engine> BusySceneOrSkip(benchmark::State& state, int scene, bool rendered) {
+  std::string error;
+  auto engine = BusyScene(scene, rendered, error);
+  if (!engine) state.SkipWithError(error.c_str());
+  return engine;
+}
+
 void BM_RenderedFrame(benchmark::State& state) {
-  std::string error;
-  auto engine = BusyScene(int(state.range(0)), true, error);
-  if (!engine) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto engine = BusySceneOrSkip(state, int(state.range(0)), true);
+  if (!engine) return;
   for (auto _ : state) engine->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_RenderedFrame)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Scene 9 in a police chase: the convoy crash path puts the police car, obstacles and stars on the road.
 void BM_BusyChaseFrame(benchmark::State& state) {
-  std::string error;
-  auto engine = BusyScene(9, false, error);
-  if (!engine) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto engine = BusySceneOrSkip(state, 9, false);
+  if (!engine) return;
   GameObject* world = FindObject("World");
   SendMessage(world, "StartPoliceChase");
   for (int i = 0; i < 120; ++i) engine->Frame(1.f / 60.f);
